While a second modal window is active, a dialog opened earlier can be left minimized together with the window it stands over. Only the active modal window and the windows below it are checked when something is minimized, so the user may find part of the program blocked and out of sight. Please bring back any open modal window in that situation, with the windows it stands over. A modal window that blocks the whole program should still end up in front. Windows below that were maximized or full-screen should return that way instead of at normal size.

StateChanged reacts to a minimized window by asking QApplication::activeModalWidget for one modal window. It goes on only if the minimized window is that modal window or is among its WindowsBelow. That is right when one dialog is open, or when every further dialog has the previous one as its parent. It fails as soon as two modal windows are up whose parent chains do not contain each other.

Take a document window D, an application-modal dialog P whose parent is D, and an alert A that is application-modal and has no parent. The user minimizes D, and the window manager probably takes P down with it. For the event of D, the present code gets A as `modal`, and WindowsBelow(A) is empty. D is not A and is not found in the list, so the handler returns. The event of P ends the same way, and both windows stay minimized while the program is still in the middle of P.

The same happens with two window-modal dialogs over two different documents. Only the dialog that Qt reports as active is protected, although the other one blocks its own document just as much. So the lookup has to start from the minimized window and find the modal window that belongs to it, instead of starting from the active modal window and giving up if it does not fit.

I keep the active modal window as the first choice, so the cases that work today find the same dialog. Only when it does not fit do I look at the others. For those I use WindowShowing::FrontOrder, which gives the program's windows front first and includes hidden ones. QApplication::topLevelWidgets would also list the candidates, but it promises no useful order, and with a dialog standing over another dialog I want the one nearer the front. Since hidden windows are in the record, a candidate must be modal and visible. A minimized window still counts as visible for Qt, so that test does not exclude the dialogs I am after.

With this lookup the example gives a different result. A is tried first and does not fit, then P is found, because WindowsBelow(P) contains D. BringBack(P) shows D again and brings P to the front. This relies on P being in the record, which it probably is because modal windows are brought to the front when they are shown, but that is worth confirming.

There is one more step in that example: A is application-modal, so P cannot be answered until A is closed. Leaving P in front would put a blocked window over the one that needs the answer. After BringBack I therefore check whether the active modal window is up and application-modal, and if so bring it to the front last. If the active one is only window-modal, the dialog just brought back keeps the front: had the active one stood over it, the lookup would have chosen the active one already.

I put that last step in the timer callback and not in BringBack. BringBack is declared as bringing its argument to the front, and that description should remain true. The cost is a second BringToFront call when another dialog blocks the program. WindowShowing is meant for this: a window still waiting to be activated is dropped when another window, not its box, is brought forward.

The deferred part needs care too. Today the callback holds a QPointer to the modal window and does nothing if that window is no longer the active one when the timer fires. If A closes in that short interval, whatever was minimized below it stays down, even if P is still open over the same document. I hold the minimized window instead and repeat the lookup in the callback. If a dialog has closed or a new one has come up, the current state decides, and if no modal window fits any more, nothing is done. The QPointer covers a minimized window that is destroyed in the meantime. The lookup also moves inside GuardedHandler, so an exception from it does not go through Qt.

BringBack has a second weakness that would become more noticeable once it runs in more situations. It calls showNormal on each minimized window of the chain, and showNormal clears the maximized and full-screen states along with the minimized one. For a document whose state is Qt::WindowMaximized | Qt::WindowMinimized, the result today is Qt::WindowNoState, so the user gets a smaller window back merely because a dialog was open. If I clear only Qt::WindowMinimized, the same input leaves Qt::WindowMaximized.

WindowShowing::ShowRaised would also keep a maximized window maximized, and I considered it for the chain. It puts each window first in the front record, though, which the showNormal call does not ask for, and that record decides which window becomes active after a box closes. Setting the state directly and then calling show avoids that side effect. The show call stays because showNormal also makes a window visible. The loop still runs from the farthest window to the nearest, so the stacking order is built as before.

I see no risk of a loop. Restoring a window causes another state change event, but the window is then not minimized and StateChanged returns at its first check. A window manager that minimizes D and P together produces two events and so two callbacks. The second finds nothing left to restore in the chain and only brings the same windows to the front again, much as two events do today.

Tests should pin down three things. With D, P and a parentless application-modal A open, minimizing D must leave D and P not minimized and A first in FrontOrder. With two window-modal dialogs over two documents, minimizing the document of the older dialog must bring back that document and put its dialog in front. A maximized document under a single dialog must still report isMaximized after it has been minimized and restored. It is also worth checking that minimizing a document with no modal window over it leaves it minimized while an unrelated window-modal dialog is open.

@@ -21,6 +21,12 @@
     return w && w->isWindow() && w->windowModality() != Qt::NonModal;
 }
 
+// A modal window still to be answered, minimized or not.
+bool IsUp(const QWidget* w)
+{
+    return IsModalWindow(w) && w->isVisible();
+}
+
 // The windows a modal window stands over, nearest first: the window of its
 // parent, that window's parent's, and so on.
 std::vector<QWidget*> WindowsBelow(QWidget* modal)
@@ -31,6 +37,49 @@
         below.push_back(parent);
     }
     return below;
+}
+
+// Whether `window` is `modal` or a window it stands over: a window manager
+// minimizes a dialog together with the windows it stands over (and those
+// with it).
+bool MinimizesWith(QWidget* window, QWidget* modal)
+{
+    if (window == modal)
+        return true;
+    const std::vector<QWidget*> below = WindowsBelow(modal);
+    return std::find(below.begin(), below.end(), window) != below.end();
+}
+
+// The modal window to bring back when `window` was minimized: the active one
+// if the two go together, else the one nearest the front that does; null when
+// no modal window is concerned.
+QWidget* ModalMinimizedWith(QWidget* window)
+{
+    QWidget* active = QApplication::activeModalWidget();
+    if (IsUp(active) && MinimizesWith(window, active))
+        return active;
+    for (QWidget* candidate : WindowShowing::FrontOrder())
+        if (IsUp(candidate) && MinimizesWith(window, candidate))
+            return candidate;
+    return nullptr;
+}
+
+// The window to answer before `modal`: the active modal window when it blocks
+// the whole program, else `modal` itself.
+QWidget* ModalToAnswerFirst(QWidget* modal)
+{
+    QWidget* active = QApplication::activeModalWidget();
+    if (IsUp(active) && active->windowModality() == Qt::ApplicationModal)
+        return active;
+    return modal;
+}
+
+// Shows a minimized window as it was before: a maximized or full-screen one
+// stays so (showNormal would give it its normal size).
+void ShowAgain(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
 }
 
 } // namespace
@@ -91,18 +140,22 @@
 {
     if (!window->isMinimized())
         return;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    if (!ModalMinimizedWith(window))
         return;
-    // A window manager minimizes a dialog together with the windows it
-    // stands over (and those with it).
-    const std::vector<QWidget*> below = WindowsBelow(modal);
-    if (window != modal && std::find(below.begin(), below.end(), window) == below.end())
-        return;
-    QPointer<QWidget> up(modal);
-    QTimer::singleShot(0, this, [up] {
-        if (up && up == QApplication::activeModalWidget())
-            GuardedHandler("ModalWindows.BringBack", [&] { BringBack(up); });
+    QPointer<QWidget> minimized(window);
+    QTimer::singleShot(0, this, [minimized] {
+        GuardedHandler("ModalWindows.BringBack", [&] {
+            // Looked for again: a modal window may have closed or come up
+            // since.
+            QWidget* modal = minimized ? ModalMinimizedWith(minimized) : nullptr;
+            if (!modal)
+                return;
+            BringBack(modal);
+            // One that blocks the whole program stays in front of it.
+            QWidget* first = ModalToAnswerFirst(modal);
+            if (first != modal)
+                WindowShowing::BringToFront(first);
+        });
     });
 }
 
@@ -112,6 +165,6 @@
     // The farthest window first, so that each one shown stands over the last.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if ((*it)->isMinimized())
-            (*it)->showNormal();
+            ShowAgain(*it);
     WindowShowing::BringToFront(modal);
 }
